The tests for variant text spell out the same expectations several times. Several of them repeat their own loop to say that unmatched text gives the plain set of a repository, and they get that set in different ways: as a local literal, from a map indexed on the spot, or from a map rebuilt for each text. The StyleTts2 test also lists its size files twice. Please have these tests state each expectation once, with the same variant texts still checked. When an unmatched text gives the wrong set, the failure should name both the repository and the text.

The tests in question keep asking one question: given a variant text that a repository does not recognise, does `getRequiredModelNames` still answer with the plain set? The ignored-variant test, the parakeetV3 test, the diarizer test, the StyleTts2 test and the chatterboxNano part of `SynthesisVariants` each write their own loop for it. The supertonic3 check for "int8" asks the same thing with a single text. The loops differ only in the repository, the texts, the failure message and the source of the expected set.

That last difference is the awkward one. The diarizer test declares a local `online` literal, the parakeetV3 loop builds its set through the `v3` lambda, and the others index the result of `expectedWithoutVariant()`. A reader has to compare these sources to see that they all mean the same thing. If a repository's plain files change, the literal in the diarizer test has to follow separately from the table.

Indexing the returned map has two further drawbacks. The map is a temporary, which is why the unified test needs a comment explaining that it copies `base` into a local. In the chatterboxNano loop the call sits inside the body, so the whole map is built again for each of the four texts. In addition, `operator[]` on a missing key inserts an empty set, so a forgotten entry would show up as a puzzling mismatch against nothing rather than as a missing expectation.

I want two small helpers in the anonymous namespace. `plainSet` answers with the expected set of one repository, and `expectPlainSet` takes a repository and a list of texts and compares each answer with that set. The first is useful by itself, because the unified and StyleTts2 tests need the plain set as a base to extend. The second replaces the repeated loops.

`plainSet` keeps the map in a function-local static and returns a const reference. The alternative is to return a copy from a fresh map each time, but the ignored-variant test would then rebuild the map for every comparison across its repositories and eight texts. A static at namespace scope would also work, but the local one is built on first use and keeps the table out of start-up. Because the map is const, no test can alter the expectation for a later one. I use `at`, which throws `std::out_of_range` for a missing repository, and GoogleTest normally reports an exception escaping a test as a failure.

I leave `expectedWithoutVariant()` as it is, returning the map by value, so any test that wants the whole table can still take its own copy. With the reference from `plainSet`, `base` in the unified test no longer has to be a copy, and the part of the comment that explains the temporary becomes false, so it has to go. The `with` calls that follow can still extend `base`, since the existing ones already pass a const set.

A shared check has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which now lies in the helper. The message therefore has to identify the case. The ignored-variant test already streams the repository's raw value and the text, while the parakeetV3, diarizer, StyleTts2 and chatterboxNano loops stream only the text, and the supertonic3 check streams nothing. I give the helper the fuller form, so a failure on the empty text is still attributable to a repository. A plain `EXPECT_EQ` also lets the remaining texts run after one fails.

For the diarizer, take "Offline". The present loop compares the answer with `online`, which holds `pyannote_segmentation.mlmodelc` and `wespeaker_v2.mlmodelc`. The new call compares it with the table entry for `Repo::diarizer`, which has to hold the same two names for the check to keep its strength, and I confirm that before dropping the literal. The comment about the two sets then has to speak of the default set, since no local called `online` remains. The literal for "offline" stays, because that set is what the test is really about.

The parakeetV3 loop needs the same care. It now expects `v3("Encoder.mlmodelc")`, which expands to `Preprocessor.mlmodelc`, `Encoder.mlmodelc`, `Decoder.mlmodelc` and `JointDecisionv3.mlmodelc`. The plain entry for that repository must be the same four names. The text "../x" stays in the list, since the point that it does not throw here is still worth pinning.

The StyleTts2 test repeats itself in another way. It lists six size files to extend `base` for "all", and then lists the same six again, two at a time, for "t64", "t128" and "t256". One loop over the sizes can build each pair, check it, and add it to the set expected for "all". For "t64" the pair is `bert_fp16_t64.mlmodelc` and `fused_diffusion_sampler_fp16_t64.mlmodelc`, exactly what the present check names. After three rounds the set holds the plain files and all six size files, the same as the present `all`.

I considered keeping the literals there, because spelled-out names are easier to search for. However, the names differ only in the size, and the rule that "all" is the plain set plus every size pair is easier to see when the code builds it that way. The loop variable is a `std::string`, so concatenation works and the value converts to the optional variant argument. The size goes into the failure message, because one line now serves three cases.

What has to stay pinned is the coverage. Every text in the present loops must appear in the new calls, including the empty string, the trailing space in "offline " and the path-like texts of the ignored-variant test. The exact matches, such as "offline" for the diarizer and "extended" for chatterboxNano, keep their own literal expectations, so the tests still separate a recognised text from a fallback. No production code is involved, so the existing suite is the right check for this work.

@@ -158,6 +158,21 @@
     Repo::inflectMicro,    Repo::inflectNano,   Repo::chatterbox,
 };
 
+// The expected set of one repository when no variant is given. The map is built on the first call
+// and kept, so the reference stays valid. A repository without an entry throws here, where
+// operator[] would hand out an empty set.
+const Names& plainSet(Repo::Case c) {
+    static const std::map<Repo::Case, Names> expected = expectedWithoutVariant();
+    return expected.at(c);
+}
+
+// Expects each of the texts to give the same set as no variant at all. A failure is reported at
+// the line in here, so the message names the repository and the text.
+void expectPlainSet(Repo::Case c, std::initializer_list<const char*> variants) {
+    for (const char* v : variants)
+        EXPECT_EQ(getRequiredModelNames(c, std::string(v)), plainSet(c)) << Repo(c).rawValue() << " / " << v;
+}
+
 }  // namespace
 
 TEST(RequiredModelNames, EveryRepositoryWithoutVariant) {
@@ -181,16 +196,12 @@
 // Covers 31 of the 47 repositories; the other 16 react to a variant and have tests of their own
 // below.
 TEST(RequiredModelNames, VariantsAreIgnoredWhereTheyMeanNothing) {
-    auto expected = expectedWithoutVariant();
-    for (Repo::Case c : kIgnoresVariant) {
-        Repo r = c;
-        // Several of these texts mean something elsewhere: "offline" for diarizer, "int4" for
-        // parakeetV3, "extended" for chatterboxNano, "all" for styletts2. The path-like ones throw
-        // for repositories that build a path from the variant, but here they must give the plain
-        // set without an exception.
-        for (const char* v : {"", "offline", "int4", "extended", "all", "../../etc/passwd", "/abs", "x\\y"})
-            EXPECT_EQ(getRequiredModelNames(r, std::string(v)), expected[c]) << r.rawValue() << " / " << v;
-    }
+    // Several of these texts mean something elsewhere: "offline" for diarizer, "int4" for
+    // parakeetV3, "extended" for chatterboxNano, "all" for styletts2. The path-like ones throw for
+    // repositories that build a path from the variant, but here they must give the plain set
+    // without an exception.
+    for (Repo::Case c : kIgnoresVariant)
+        expectPlainSet(c, {"", "offline", "int4", "extended", "all", "../../etc/passwd", "/abs", "x\\y"});
 }
 
 TEST(RequiredModelNames, ParakeetV3EncoderByVariant) {
@@ -207,8 +218,7 @@
     EXPECT_EQ(getRequiredModelNames(Repo::parakeetV3, "int4"), v3("EncoderInt4.mlmodelc"));
     // Matching is exact and case-sensitive, and unknown text falls back to the default encoder.
     // "../x" does not throw here because it never reaches a path.
-    for (const char* other : {"INT4", "int8V2", "", "fp16", "../x"})
-        EXPECT_EQ(getRequiredModelNames(Repo::parakeetV3, other), v3("Encoder.mlmodelc")) << other;
+    expectPlainSet(Repo::parakeetV3, {"INT4", "int8V2", "", "fp16", "../x"});
 }
 
 TEST(RequiredModelNames, CanaryPrecisionByVariant) {
@@ -241,9 +251,8 @@
     // A version alone is not a full selection, so all four files come back, not just the two for
     // v1.3.
     EXPECT_EQ(getRequiredModelNames(Repo::localVqe, "v1.3").size(), 4u);
-    // Copied into a local because the map is a temporary that is gone after this statement. This
-    // base set names no encoder.
-    const Names base = expectedWithoutVariant()[Repo::parakeetUnified];
+    // This base set names no encoder.
+    const Names& base = plainSet(Repo::parakeetUnified);
     // "offline" adds one encoder to the base set, int8 unless "-fp16" follows.
     EXPECT_EQ(getRequiredModelNames(Repo::parakeetUnified, "offline-fp16"),
               with(base, {"parakeet_unified_encoder.mlmodelc"}));
@@ -254,16 +263,14 @@
 }
 
 TEST(RequiredModelNames, DiarizerOfflineOnlyByExactText) {
-    // The two sets have no name in common, so mistaking one mode for the other would ask for
-    // entirely different files.
-    const Names online{"pyannote_segmentation.mlmodelc", "wespeaker_v2.mlmodelc"};
+    // This set has no name in common with the default one, so mistaking one mode for the other
+    // would ask for entirely different files.
     const Names offline{"Segmentation.mlmodelc", "FBank.mlmodelc", "Embedding.mlmodelc", "PldaRho.mlmodelc",
                         "plda-parameters.json"};
     EXPECT_EQ(getRequiredModelNames(Repo::diarizer, "offline"), offline);
     // A different case or a trailing space is enough to miss the match, and the answer is then the
-    // online set, not an error.
-    for (const char* other : {"Offline", "OFFLINE", "offline ", "", "online"})
-        EXPECT_EQ(getRequiredModelNames(Repo::diarizer, other), online) << other;
+    // default set, not an error.
+    expectPlainSet(Repo::diarizer, {"Offline", "OFFLINE", "offline ", "", "online"});
 }
 
 TEST(RequiredModelNames, FileVariantsOfTheDiarizers) {
@@ -315,19 +322,15 @@
 // files plus 3 sizes of 2 models make 14. Other text, including a size that is not offered, gives
 // the 8 defaults.
 TEST(RequiredModelNames, StyleTts2Selection) {
-    const Names base = expectedWithoutVariant()[Repo::styletts2];
-    Names all = with(base, {"bert_fp16_t64.mlmodelc", "bert_fp16_t128.mlmodelc", "bert_fp16_t256.mlmodelc",
-                            "fused_diffusion_sampler_fp16_t64.mlmodelc", "fused_diffusion_sampler_fp16_t128.mlmodelc",
-                            "fused_diffusion_sampler_fp16_t256.mlmodelc"});
+    // Starts as the plain set and collects the pair of each size on the way.
+    Names all = plainSet(Repo::styletts2);
+    for (const std::string size : {"t64", "t128", "t256"}) {
+        const Names pair{"bert_fp16_" + size + ".mlmodelc", "fused_diffusion_sampler_fp16_" + size + ".mlmodelc"};
+        EXPECT_EQ(getRequiredModelNames(Repo::styletts2, size), pair) << size;
+        all.insert(pair.begin(), pair.end());
+    }
     EXPECT_EQ(getRequiredModelNames(Repo::styletts2, "all"), all);
-    EXPECT_EQ(getRequiredModelNames(Repo::styletts2, "t64"),
-              (Names{"bert_fp16_t64.mlmodelc", "fused_diffusion_sampler_fp16_t64.mlmodelc"}));
-    EXPECT_EQ(getRequiredModelNames(Repo::styletts2, "t128"),
-              (Names{"bert_fp16_t128.mlmodelc", "fused_diffusion_sampler_fp16_t128.mlmodelc"}));
-    EXPECT_EQ(getRequiredModelNames(Repo::styletts2, "t256"),
-              (Names{"bert_fp16_t256.mlmodelc", "fused_diffusion_sampler_fp16_t256.mlmodelc"}));
-    for (const char* other : {"t100", "ALL", "T64", ""})
-        EXPECT_EQ(getRequiredModelNames(Repo::styletts2, other), base) << other;
+    expectPlainSet(Repo::styletts2, {"t100", "ALL", "T64", ""});
 }
 
 TEST(RequiredModelNames, SynthesisVariants) {
@@ -339,7 +342,7 @@
         "VectorEstimatorVariants/VectorEstimator_int8.mlmodelc"));
     // Without an "ane-" or "dyn-" prefix the precision selects nothing and the plain set comes
     // back.
-    EXPECT_EQ(getRequiredModelNames(Repo::supertonic3, "int8"), expectedWithoutVariant()[Repo::supertonic3]);
+    expectPlainSet(Repo::supertonic3, {"int8"});
 
     // The variant replaces "gpu" as the folder of the text encoder and the decoder only; the
     // vocoders, tokens and config keep their places.
@@ -361,9 +364,7 @@
                      "FlowMean-N1000-fp16.mlmodelc", "HiFT-T2000-fp16.mlmodelc"}));
     // Only the exact text "extended" switches. The name "standard" needs no handling of its own,
     // as unmatched text already gives the default files.
-    for (const char* other : {"standard", "Extended", "", "long"})
-        EXPECT_EQ(getRequiredModelNames(Repo::chatterboxNano, other), expectedWithoutVariant()[Repo::chatterboxNano])
-            << other;
+    expectPlainSet(Repo::chatterboxNano, {"standard", "Extended", "", "long"});
 }
 
 TEST(RequiredModelNames, ResultsAreFreshCopies) {
